The change counter is how other sessions learn that a writer has finished. Today the slot that shows a write lock can be cleared or rewritten in the net file before the raised counter gets there. If a later step fails or raises in between, the counter stays at its old value, nothing records the write any more, and other sessions can go on using stale data. A write lock that ends by release, by closing the lock file or by the clean-up of a dead session must stay traceable through such a failure. Without failures, each ended write lock should still raise the counter once.

A write lock leaves two traces in the net file: the write value in a slot's LockHeld, and the ChangeCounter in the header, which goes up when the lock ends. Three pieces of code end a write lock, and all of them remove the first trace before they store the second. CloseLockFile empties the slot with WriteSlot and only then raises the counter and calls WriteHeader. The dead-session loop in CleanUpSessions zeroes the slot and leaves the increment until after the recount. ReleaseTableLock raises the counter in memory, but WriteOwnSlot runs before WriteHeader. Whatever stops the code between those two writes loses the change.

The clean-up case needs no disk error at all. Suppose the counter is 7, one dead slot holds a write lock, and among the live slots there is one writer and one reader. The loop zeroes the dead slot, and then the check on writers and readers raises "net file contains read and write locks". The increment comes after that check, so the file still says 7. The next clean-up finds no dead writer, because the slot is already empty, so nothing raises the counter for that session later. With the new order, 8 is in the file before the slot is zeroed, and the same error is raised afterwards.

Release shows the problem with a failed write. With LockState -1 and counter 7, the present code stores a slot without the write value and then fails in WriteHeader. The file keeps -1 and 7, while the slot claims no lock. A recount from the slots can repair the lock state, but not the counter. Under the new lines, the header first goes out with -1 and 8. If that write fails, the slot still shows the write lock. If a later write fails, 8 is already stored.

I therefore want one rule in all three places: the header with the raised counter is written while the slot still carries its write mark. If the process dies right after that header write, the next clean-up meets a dead writer and raises the counter again, for example from 8 to 9. That is harmless, because the counter only has to differ from what a session last saw. A surplus increment costs other sessions probably one needless refresh, whereas a missing one leaves them with old data.

The simpler idea is to swap the two existing writes in ReleaseTableLock, but that is wrong. The first header write would then already contain LockState 0 while the slot still says write, and a failure at that point would let another session take a lock beside a slot that claims the table. So the first header write changes only the counter, and LockState becomes 0 in memory afterwards. I also move the FSeen assignment behind that write, so this session does not mark a value as seen when storing it has failed. The cost is one more 26-byte header write per ended write lock, which I accept.

For the clean-up, I considered keeping the late increment and adding another one before the raise. That would cover the inconsistent-lock error, but not a failed write while a later dead slot is being zeroed, nor a process killed in the middle of the loop. Raising the counter inside the loop covers these as well. I do it only for the first dead writer found, guarded by dead.HeldWriteLock, so that several dead write marks in a damaged file still raise the counter by one, as they do now. The later increment has to go, or a normal clean-up would count twice.

In CloseLockFile the liveness byte is already unlocked when the counter is written. If that write fails, the slot keeps its write mark with no owner behind it, which is exactly what the clean-up recognises as a dead writer. The second WriteHeader stays, because it stores the lower ActiveSessions.

Tests should pin the clean-up case first: a dead writer beside conflicting live locks must give the error and a counter one higher in the file. A file system that fails a chosen write can cover release and close: afterwards either the counter has gone up or the slot still shows the write lock. Ordinary release, close and clean-up of one dead writer should each raise the counter by exactly one.

@@ -7,7 +7,8 @@
  * LockHeader/UnlockHeader or THeaderGuard, which first reread FHeader and FOwn from the file.
  * Table locks live in the header's LockState (-1 for one writer, otherwise the reader count).
  * Record locks live in each slot's Record field, and a change counter tells sessions that a writer
- * has finished.
+ * has finished. The raised counter is written to the file before the slot gives up its write mark,
+ * so a failure in between leaves at least one of the two to tell of the write.
  */
 #include "engine/lock/ZrvLockFile.h"
 
@@ -502,12 +503,16 @@
     FNet.UnlockRange(true, NetSlotOffset(FSlot) + kSlotOffLive, 1);
     // LockState is not adjusted here: the CleanUpSessions call below recounts it from the slots,
     // in which this session's slot is now empty.
-    const bool heldWrite = FOwn.LockHeld == LockByte(TZrvLockMode::Write);
+    // Whatever this session wrote must be seen by the next reader, so the raised counter is written
+    // while the slot still shows the write lock. If that fails, the slot stays as it is and the
+    // next clean-up finds a dead writer in it.
+    if (FOwn.LockHeld == LockByte(TZrvLockMode::Write)) {
+      ++FHeader.ChangeCounter;
+      WriteHeader();
+    }
     WriteSlot(FSlot, TZrvNetSlot{}, kNetSlotWriteSize);
     FSlot = -1;
     if (FHeader.ActiveSessions > 0) --FHeader.ActiveSessions;
-    // Whatever this session wrote must be seen by the next reader.
-    if (heldWrite) ++FHeader.ChangeCounter;
     WriteHeader();
     CleanUpSessions();
     // Openers waiting on the header lock notice the deletion through IsSameFile and open the file
@@ -547,10 +552,17 @@
     // because this session holds that byte itself.
     if (i != FSlot && FNet.LockRange(true, NetSlotOffset(i) + kSlotOffLive, 1)) {
       FNet.UnlockRange(true, NetSlotOffset(i) + kSlotOffLive, 1);
+      // A session that died while writing may have changed the table's files. The raised counter is
+      // written before the slot is zeroed, because only the slot tells of that write lock. One
+      // clean-up raises the counter once, however many dead slots claim the lock.
+      if (slot.LockHeld == LockByte(TZrvLockMode::Write) && !dead.HeldWriteLock) {
+        dead.HeldWriteLock = true;
+        ++FHeader.ChangeCounter;
+        WriteHeader();
+      }
       static const uint8_t kZeros[kNetSlotSize] = {};
       if (FNet.WritePlainAt(kNetSlotSize, kZeros, NetSlotOffset(i)) != 0) RaiseStream(FNet);
       ++dead.Count;
-      if (slot.LockHeld == LockByte(TZrvLockMode::Write)) dead.HeldWriteLock = true;
       continue;
     }
     ++active;
@@ -560,8 +572,8 @@
     if (slot.LockWanted == read || slot.LockWanted == write) ++waiting;
     if (slot.LockWanted == write && slot.LockHeld == read) ++upgrades;
   }
-  // This raises before any header field is recounted; the slots of dead sessions found so far are
-  // already zeroed on disk.
+  // This raises before any header field is recounted; the slots of dead sessions are already zeroed
+  // on disk, and the change counter there already covers a dead writer.
   if (writers > 1 || (writers == 1 && readers > 0))
     ZrvRaise(kZrvErrNetwork, "net file contains read and write locks");
   // The header is rebuilt from the live slots alone. For example, two readers and one upgrade
@@ -570,8 +582,6 @@
   FHeader.LockState = int16_t(writers ? -1 : std::min(readers, 0x7FFF));
   FHeader.Waiting = int16_t(std::min(waiting, 0x7FFF));
   FHeader.UpgradeWaiting = int16_t(std::min(upgrades, 0x7FFF));
-  // A session that died while writing may have changed the table's files.
-  if (dead.HeldWriteLock) ++FHeader.ChangeCounter;
   // The comparison is against the copy taken before LoadSlots, so a SlotCount cut by LoadSlots is
   // written as well.
   if (FHeader != before) WriteHeader();
@@ -667,12 +677,17 @@
   if (held == TZrvLockMode::Read) {
     if (FHeader.LockState > 0) --FHeader.LockState;
   } else {
+    // The first header write changes only the counter. LockState stays -1 in the file until the
+    // slot has dropped its write mark, so a failure in between never shows the table as free
+    // while a slot still claims it.
+    ++FHeader.ChangeCounter;
+    WriteHeader();
+    FSeen = FHeader.ChangeCounter;
     FHeader.LockState = 0;
-    ++FHeader.ChangeCounter;
-    FSeen = FHeader.ChangeCounter;
   }
   if (needed == TZrvLockMode::Read)
     FHeader.LockState = int16_t(std::min(FHeader.LockState + 1, 0x7FFF));
+  // The slot goes first here, then the header with the new lock state.
   FOwn.LockHeld = LockByte(needed);
   WriteOwnSlot();
   WriteHeader();
